Keyboard hints lose or garble some keys. A shortcut on Print, Pause, Menu or one of the lock keys shows only its modifiers, as does Shift+Tab when Qt delivers it as a back tab. Mac hints with ⇟, ↖, ↘, ⇪ or ⇤ keep the raw glyph. A hint without its key misleads the user.

Please word them as "PagGiù", "Home", "Fine", "BlocMaiusc", "BlocNum", "BlocScorr", "Stamp" (also for SysReq), "Pausa" and "Menu". A back tab, from either kind of input, should read "Maiusc+Tab", even if Shift is not given separately. Existing hints must keep their wording.

Hints come from two kinds of input, Mac glyph text and key sequences, and both have gaps in the keys they can name. On the glyph side, `keyGlyphs` has thirteen entries and knows ⇞ as "PagSu", but it has no entry for ⇟, for the diagonal arrows ↖ and ↘ that Mac menus use for Home and End, for ⇪ or for the back tab ⇤. On the sequence side, `namedKeys` has twenty entries and lacks Print, SysReq, Pause, Menu, the three lock keys and `Qt::Key_Backtab`.

The two gaps show up differently. An unmatched glyph stays in `key` as it is, so `text(u"⌘⇟")` gives "Ctrl+⇟" today, which means little on a Linux keyboard. A key that is missing on the sequence side is worse. `keyName()` is documented to return an empty string for an unknown key, and the comment above `join()` says that an empty key adds no part. So `Qt::CTRL | Qt::Key_Print` comes out as plain "Ctrl", a hint that names no usable shortcut. `KeyActions.cpp` words action shortcuts through this same function, so such an action would show the truncated text.

The simplest answer is to add the missing rows to both tables. However, Page Down, Home and End already have their names in `namedKeys`, and the glyph table would have to repeat "PagGiù", "Home" and "Fine". The comment at the top already warns that a key present in both tables needs the same name in each, and every new glyph adds another pair to keep equal by hand. I prefer to remove that duty while I extend the tables.

So `keyGlyphs` will map each glyph to a Qt key instead of a name, and the glyph route will ask `keyName()` for the word. The names then live in one place, and a glyph hint agrees with the matching key sequence by construction. This also suits the back tab, because the glyph route can recognise `Qt::Key_Backtab` directly and does not have to compare a glyph or a name.

This must not alter the wording of the thirteen glyphs that work now, so I compare them with `namedKeys`. Return and Enter are both "Invio" there, Backspace is "Backspace", Delete is "Canc", Escape is "Esc", Tab is "Tab" and Space is "Spazio". The four arrows map to themselves and Page Up is "PagSu". These are the same strings that the glyph table holds today, so `text(u"⌘↵")` remains "Ctrl+Invio". The new arrangement does carry one obligation: a glyph's key needs a name that `keyName()` knows, or the hint would lose its key. All eighteen glyphs will point at keys that are in `namedKeys`, and the comment at the top should state this rule in place of the old one.

The back tab needs more than a name. Qt usually turns Shift+Tab into `Qt::Key_Backtab`, with the Shift modifier often still set. Today such a sequence reads "Maiusc" and nothing else. I could name the key "Maiusc+Tab" in the table, but then a sequence that also carries Shift would read "Maiusc+Maiusc+Tab". It is cleaner to name the key "Tab" and to treat Shift as held whenever the key is a back tab. The flag is a boolean, so setting it twice does no harm, and `join()` still places "Maiusc" in its usual position.

Both routes need that rule. For sequences, Shift will be true if `Qt::ShiftModifier` is set or if the key is `Qt::Key_Backtab`, so a bare back tab gives "Maiusc+Tab" where it gives an empty string today. For glyphs, matching ⇤ will set the same flag, so "⇤" and "⇧⇤" both give "Maiusc+Tab". A direct call of `keyName(Qt::Key_Backtab)` will return "Tab", which fits its documented job of naming a key without modifiers.

Print has a catch of its own. With Alt held, the same physical key can arrive as `Qt::Key_SysReq`, so naming only `Qt::Key_Print` would leave Alt+Print showing as "Alt". Both codes will get the name "Stamp". For the lock keys I write "BlocMaiusc", "BlocNum" and "BlocScorr" without a space, in the manner of "PagSu" and "PagGiù", so that each part between the "+" signs stays a single word.

With the new lines, `text(u"⌘⇟")` gives "Ctrl+PagGiù": the ⌘ sets the Control flag, ⇟ matches `Qt::Key_PageDown`, and `keyName()` supplies the word. `Qt::CTRL | Qt::Key_Print` gives "Ctrl+Stamp" instead of "Ctrl". A lone "↘", which keeps its glyph today, becomes "Fine", just as a lone "⎋" already becomes "Esc".

A test should pin down each new glyph and each new key name, with at least one modifier in front of some of them. It should cover the back tab with and without Shift in both kinds of input, and check that "Maiusc" appears once. Checking the thirteen older glyphs against their present wording is worthwhile too, since their names will come from another table. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard hints into one Linux wording, from text with Mac glyphs or from a key sequence.
  * Both routes reduce their input to modifier flags and a key name, then hand these to join(),
- * which fixes the order and the "+". Glyph hints take their names from keyGlyphs, sequences from
- * keyName() and its namedKeys table, so a key present in both tables needs the same name in each.
+ * which fixes the order and the "+". keyGlyphs only says which Qt key a glyph stands for; the name
+ * comes from keyName() and its namedKeys table on both routes, so a glyph's key must have a name
+ * there. Both routes word a back tab as Shift with Tab.
  */
 #include "QuillmereApp/Design/KeyHints.h"
 
@@ -16,26 +17,31 @@
 
 namespace {
 
-struct GlyphName {
+struct GlyphKey {
     char16_t glyph;
-    const char* name;
+    int key;
 };
 
-// Keys drawn as glyphs on a Mac keyboard, and their names on a Linux one.
-constexpr std::array<GlyphName, 13> keyGlyphs{{
-    {u'↵', "Invio"},
-    {u'↩', "Invio"},
-    {u'⌤', "Invio"},
-    {u'⌫', "Backspace"},
-    {u'⌦', "Canc"},
-    {u'⎋', "Esc"},
-    {u'⇥', "Tab"},
-    {u'␣', "Spazio"},
-    {u'←', "←"},
-    {u'→', "→"},
-    {u'↑', "↑"},
-    {u'↓', "↓"},
-    {u'⇞', "PagSu"},
+// Keys drawn as glyphs on a Mac keyboard, and the Qt keys they stand for.
+constexpr std::array<GlyphKey, 18> keyGlyphs{{
+    {u'↵', Qt::Key_Return},
+    {u'↩', Qt::Key_Return},
+    {u'⌤', Qt::Key_Enter},
+    {u'⌫', Qt::Key_Backspace},
+    {u'⌦', Qt::Key_Delete},
+    {u'⎋', Qt::Key_Escape},
+    {u'⇥', Qt::Key_Tab},
+    {u'⇤', Qt::Key_Backtab},
+    {u'␣', Qt::Key_Space},
+    {u'←', Qt::Key_Left},
+    {u'→', Qt::Key_Right},
+    {u'↑', Qt::Key_Up},
+    {u'↓', Qt::Key_Down},
+    {u'⇞', Qt::Key_PageUp},
+    {u'⇟', Qt::Key_PageDown},
+    {u'↖', Qt::Key_Home},
+    {u'↘', Qt::Key_End},
+    {u'⇪', Qt::Key_CapsLock},
 }};
 
 struct KeyName {
@@ -43,12 +49,16 @@
     const char* name;
 };
 
-constexpr std::array<KeyName, 20> namedKeys{{
+constexpr std::array<KeyName, 28> namedKeys{{
     {Qt::Key_Space, "Spazio"},    {Qt::Key_Return, "Invio"}, {Qt::Key_Enter, "Invio"}, {Qt::Key_Backspace, "Backspace"},
     {Qt::Key_Delete, "Canc"},     {Qt::Key_Escape, "Esc"},   {Qt::Key_Tab, "Tab"},     {Qt::Key_Left, "←"},
     {Qt::Key_Right, "→"},         {Qt::Key_Up, "↑"},         {Qt::Key_Down, "↓"},      {Qt::Key_PageUp, "PagSu"},
     {Qt::Key_PageDown, "PagGiù"}, {Qt::Key_Home, "Home"},    {Qt::Key_End, "Fine"},    {Qt::Key_Insert, "Ins"},
     {Qt::Key_Comma, ","},         {Qt::Key_Period, "."},     {Qt::Key_Slash, "/"},     {Qt::Key_Minus, "-"},
+    // With Alt held, the Print key can arrive as SysReq: one key, one name.
+    {Qt::Key_Backtab, "Tab"},     {Qt::Key_Print, "Stamp"},  {Qt::Key_Pause, "Pausa"}, {Qt::Key_SysReq, "Stamp"},
+    {Qt::Key_Menu, "Menu"},       {Qt::Key_CapsLock, "BlocMaiusc"},
+    {Qt::Key_NumLock, "BlocNum"}, {Qt::Key_ScrollLock, "BlocScorr"},
 }};
 
 // Modifiers come out in this fixed order whatever order the hint had, and an empty key adds no
@@ -84,7 +94,9 @@
     QString key = macHint.mid(i).toString();
     for (const auto& glyph : keyGlyphs) {
         if (key.size() == 1 && key[0].unicode() == glyph.glyph) {
-            key = QString::fromUtf8(glyph.name);
+            key = keyName(glyph.key);
+            // keyName() calls a back tab "Tab", so the hint has to say Shift as well.
+            if (glyph.key == Qt::Key_Backtab) shift = true;
             any = true;
         }
     }
@@ -114,7 +126,9 @@
     if (sequence.isEmpty()) return {};
     const QKeyCombination combination = sequence[0];
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
-    return join(mods & Qt::ControlModifier, mods & Qt::AltModifier, mods & Qt::ShiftModifier, mods & Qt::MetaModifier,
+    // Qt turns Shift+Tab into Key_Backtab, with or without the modifier; either way Shift is held.
+    const bool shift = mods.testFlag(Qt::ShiftModifier) || combination.key() == Qt::Key_Backtab;
+    return join(mods & Qt::ControlModifier, mods & Qt::AltModifier, shift, mods & Qt::MetaModifier,
                 keyName(int(combination.key())));
 }
 
